The default estate tests compare devices by unique id in sets, so a child or link that is listed twice looks the same as one listed once. The check that a second pass builds the links once therefore cannot fail on duplicates. A link to a drive that has left the tree also passes when a new drive carries the same id. The tests should fail in both situations. They should check the local controller's links in full again after the second pass, and pin which drives, arrays and logical drives remain after a pull, a re-insert and a deletion.

`ChildIds` and `Linked` both turn a list of devices into a `std::set<std::string>` of "ATTR_NAME_UNIQUE_ID" texts, and they ignore what `insert` returns. That loses two facts the tests depend on: how often a device stands in the list, and which object stands behind the id. Everything compared through these helpers inherits the loss, including checks whose only purpose is to notice duplicates.

The clearest case is the end of the first test. Its comment promises that a second pass builds the same links once, and it checks that `Linked(drive0, "ASSOCIATION_DATA_DRIVE").size()` is 1. Suppose the second pass links drive 0 to array `Id(",A:0")` a second time. The association then has two members with the same text, the set holds one, the size is 1 and the check passes. It can fail on a missing link or on a link to some other device, but not on the duplicate it is written for.

This is not a far-fetched failure. `DeviceAssociation::AddDevice` appends without a duplicate check, and only `DeviceAssociationOperation::AddAssociation` refuses a member that is already there. An association operation that takes the first route, in a pass that does not drop the old associations first, produces exactly this list.

The second loss concerns identity. A device that leaves the tree is detached and becomes stale, but it still answers with its id. In the second test, drive 11 is pulled and pushed in again, and the local variable `pulled` keeps the old object alive. If the controller's "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE" still held that old object, `Linked` would return the id of drive 11, which equals `Drives({11})`, and the check would pass on a link to a drive that is no longer there.

I fix both in one place, a helper `AddId` that the two functions share. It expects `ids.insert(id).second` to be true and expects `device->IsPresent()`. With the duplicated link, the second `insert` of the array's id returns false, and the test fails with a message that names the id and the list. With the stale link, the id is inserted normally, but `IsPresent()` is false for the pulled object, so that case fails as well.

The obvious alternative is to return a `std::multiset`. It would catch duplicates, but every comparison against a `std::set<std::string>` literal would have to change its type, and it would still say nothing about stale members. Keeping the return type leaves the expected values readable as they are and sharpens the existing calls without touching them.

`AddId` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callers return a value, and a fatal assertion in googletest needs a function that returns void. A non-fatal failure is also more useful here, because the comparison that follows still runs and, if it fails too, prints the complete set of ids next to the message about the repeated one.

Sharper helpers only help where they are called, and after the second pass the first test calls `Linked` only for the first array's data drives and for drive 0. The spare link, the second array, the mirror groups, the preferred path and the unassigned drive are looked at only before that pass. A duplicate that appears on a repeated pass in any of those would still go unseen.

So I gather the local controller's link expectations in `ExpectLocalLinks` and run it both before and after the second pass. It looks each device up from the root instead of taking the caller's pointers, so it judges what the tree holds at that moment. A `SCOPED_TRACE` marks the second run, since otherwise the same line numbers would leave open which pass failed. The two data drive checks that already follow the second pass stay.

While moving these expectations I complete the reverse direction. Today drive 3 is compared exactly with the first array before the second pass, while drive 6 is only tested for not naming mirror group 0. In the new function drives 0 to 5 each link to exactly `Id(",A:0")` and drives 6 to 9 to exactly `Id(",A:1")`. For drive 6, equality with the array alone already excludes the mirror group, so the older condition is covered and not lost. The preferred path is checked back from all three logical drives instead of only from `Id(",LD:2")`.

The child lists need the same repetition, because a discovery that fails to recognise an existing child would add a second one under the same id. After the second pass I therefore compare the cage's twelve drives, the two arrays, the logical drives of each array and the two mirror groups. These are the values the first pass already has to give, and the estate does not change in between.

The second test has a similar gap around its changes. After the pull it checks that drive 11 is not found, but not that the other drives stay in the cage. I expect `Drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` there and all twelve after the re-insert. Drive 2 has failed by then, yet it belongs in both sets, because it is still found right after the failure and is still a data drive of the first array at the end of the test. I also expect `pulled` to stay not present once the new drive is in the bay.

After the deletion, the test shows that the array and its logical drive are detached, but not that they let go of their links. A detached device loses its associations, so both should answer empty sets. I also expect mirror group 1 to be gone along with group 0, the controller to keep only `Id(",A:0")`, that array to keep its two logical drives, and the cage to keep all twelve drives, since deleting a logical drive removes no hardware.

The expected values come from checks that already stand in the tests or from what the device classes promise about detaching. The one thing I take on trust is that the reverse link behaves the same for the drives and logical drives that have no exact check before the second pass. It very probably does, because drive 3 and `Id(",LD:2")` show the pattern for their kinds. I leave the conditional check on the storage system's controllers alone, since it depends on a serial number that may not be published.

@@ -37,20 +37,31 @@
 
 std::string Drive(unsigned n) { return Id(",PD:" + std::to_string(n)); }
 
+// Adds the id of a device of the list to the ids. A set holds an id once and
+// says nothing of the object behind it, so a device listed twice, and one
+// that left the tree but has the id of its successor, fail the test here.
+void AddId(std::set<std::string>& ids, const DevicePtr& device, const std::string& list) {
+  const std::string id = Text(device, "ATTR_NAME_UNIQUE_ID");
+  EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice: " << list;
+  EXPECT_TRUE(device->IsPresent()) << id << " has left the tree: " << list;
+}
+
 std::set<std::string> ChildIds(const DevicePtr& device, const char* type) {
+  const std::string list = Text(device, "ATTR_NAME_UNIQUE_ID") + " children " + type;
   std::set<std::string> ids;
   for (const DevicePtr& child : DiscoveryTest::ChildrenOfType(device, type)) {
-    ids.insert(Text(child, "ATTR_NAME_UNIQUE_ID"));
+    AddId(ids, child, list);
   }
   return ids;
 }
 
 std::set<std::string> Linked(const DevicePtr& device, const char* association) {
+  const std::string list = Text(device, "ATTR_NAME_UNIQUE_ID") + " links " + association;
   std::set<std::string> ids;
   Common::shared_ptr<Core::DeviceAssociation> found = device->GetAssociation(association);
   if (found.Get() == nullptr) return ids;
   for (Core::DeviceList::iterator it = found->DevicesBegin(); it != found->DevicesEnd(); ++it) {
-    ids.insert(Text(*it, "ATTR_NAME_UNIQUE_ID"));
+    AddId(ids, *it, list);
   }
   return ids;
 }
@@ -73,6 +84,49 @@
     if (!cages.empty()) return cages[0];
   }
   return DevicePtr();
+}
+
+// The links among the local controller's devices in the unchanged estate. The
+// devices are looked up anew, so that it can be asked after any pass.
+void ExpectLocalLinks(const DevicePtr& root) {
+  const DevicePtr controller = RegistryTest::FindById(root, kController);
+  const DevicePtr first = RegistryTest::FindById(root, Id(",A:0"));
+  const DevicePtr second = RegistryTest::FindById(root, Id(",A:1"));
+  const DevicePtr spare = RegistryTest::FindById(root, Drive(10));
+  ASSERT_NE(nullptr, controller.Get());
+  ASSERT_NE(nullptr, first.Get());
+  ASSERT_NE(nullptr, second.Get());
+  ASSERT_NE(nullptr, spare.Get());
+
+  // Array membership both ways.
+  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5}), Linked(first, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Drives({10}), Linked(first, "ASSOCIATION_SPARE_DRIVE"));
+  EXPECT_TRUE(Linked(first, "ASSOCIATION_TRANSIENT_DATA_DRIVE").empty());
+  EXPECT_EQ(Drives({6, 7, 8, 9}), Linked(second, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ((std::set<std::string>{Id(",A:0")}), Linked(spare, "ASSOCIATION_SPARE_DRIVE"));
+
+  // The mirror groups list their drives; a drive lists its array only.
+  EXPECT_EQ(Drives({6, 7}), Linked(RegistryTest::FindById(root, Id(",LD:2,MG:0")), "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Drives({8, 9}), Linked(RegistryTest::FindById(root, Id(",LD:2,MG:1")), "ASSOCIATION_DATA_DRIVE"));
+  for (unsigned n = 0; n < 10; ++n) {
+    EXPECT_EQ((std::set<std::string>{Id(n < 6 ? ",A:0" : ",A:1")}),
+              Linked(RegistryTest::FindById(root, Drive(n)), "ASSOCIATION_DATA_DRIVE"))
+        << n;
+  }
+
+  // The local controller is the path of all its logical drives; its one
+  // unassigned drive is listed on it only; no spare is active.
+  EXPECT_EQ((std::set<std::string>{Id(",LD:0"), Id(",LD:1"), Id(",LD:2")}),
+            Linked(controller, "ASSOCIATION_PREFERRED_PATH"));
+  for (const char* logical : {",LD:0", ",LD:1", ",LD:2"}) {
+    EXPECT_EQ((std::set<std::string>{kController}),
+              Linked(RegistryTest::FindById(root, Id(logical)), "ASSOCIATION_PREFERRED_PATH"))
+        << logical;
+  }
+  EXPECT_EQ(Drives({11}), Linked(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE"));
+  EXPECT_TRUE(
+      Linked(RegistryTest::FindById(root, Drive(11)), "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE").empty());
+  EXPECT_TRUE(Linked(spare, "ASSOCIATION_ACTIVE_SPARE").empty());
 }
 
 TEST(FullTree, DefaultEstateIsDiscoveredAndLinked) {
@@ -127,31 +181,10 @@
   ASSERT_NE(nullptr, mirrored.Get());
   EXPECT_EQ((std::set<std::string>{Id(",LD:2,MG:0"), Id(",LD:2,MG:1")}),
             ChildIds(mirrored, "ATTR_VALUE_TYPE_MIRROR_GROUP"));
-  EXPECT_EQ(Drives({6, 7}), Linked(RegistryTest::FindById(root, Id(",LD:2,MG:0")), "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_EQ(Drives({8, 9}), Linked(RegistryTest::FindById(root, Id(",LD:2,MG:1")), "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_TRUE(
-      Linked(RegistryTest::FindById(root, Drive(6)), "ASSOCIATION_DATA_DRIVE").count(Id(",LD:2,MG:0")) == 0);
   EXPECT_EQ((std::set<std::string>{Id(",LD:0,DE:0"), Id(",LD:0,DE:1")}),
             ChildIds(RegistryTest::FindById(root, Id(",LD:0")), "ATTR_VALUE_TYPE_DISK_EXTENT"));
 
-  // Array membership both ways.
-  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5}), Linked(first, "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_EQ(Drives({10}), Linked(first, "ASSOCIATION_SPARE_DRIVE"));
-  EXPECT_TRUE(Linked(first, "ASSOCIATION_TRANSIENT_DATA_DRIVE").empty());
-  EXPECT_EQ(Drives({6, 7, 8, 9}), Linked(second, "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_EQ((std::set<std::string>{Id(",A:0")}),
-            Linked(RegistryTest::FindById(root, Drive(3)), "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_EQ((std::set<std::string>{Id(",A:0")}), Linked(spare, "ASSOCIATION_SPARE_DRIVE"));
-
-  // The local controller is the path of all its logical drives; its one
-  // unassigned drive is listed on it only; no spare is active.
-  EXPECT_EQ((std::set<std::string>{Id(",LD:0"), Id(",LD:1"), Id(",LD:2")}),
-            Linked(controller, "ASSOCIATION_PREFERRED_PATH"));
-  EXPECT_EQ((std::set<std::string>{kController}), Linked(mirrored, "ASSOCIATION_PREFERRED_PATH"));
-  EXPECT_EQ(Drives({11}), Linked(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE"));
-  EXPECT_TRUE(
-      Linked(RegistryTest::FindById(root, Drive(11)), "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE").empty());
-  EXPECT_TRUE(Linked(spare, "ASSOCIATION_ACTIVE_SPARE").empty());
+  ExpectLocalLinks(root);
 
   // The external storage system, its controllers and the fibre adapter that
   // reaches them.
@@ -212,6 +245,16 @@
   EXPECT_EQ(cage.Get(), DriveParent(root).Get());
   EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5}), Linked(first, "ASSOCIATION_DATA_DRIVE"));
   EXPECT_EQ(1u, Linked(drive0, "ASSOCIATION_DATA_DRIVE").size());
+  SCOPED_TRACE("after the second pass");
+  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), ChildIds(cage, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
+  EXPECT_EQ((std::set<std::string>{Id(",A:0"), Id(",A:1")}), ChildIds(controller, "ATTR_VALUE_TYPE_ARRAY"));
+  EXPECT_EQ((std::set<std::string>{Id(",LD:0"), Id(",LD:1")}),
+            ChildIds(RegistryTest::FindById(root, Id(",A:0")), "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  EXPECT_EQ((std::set<std::string>{Id(",LD:2")}),
+            ChildIds(RegistryTest::FindById(root, Id(",A:1")), "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  EXPECT_EQ((std::set<std::string>{Id(",LD:2,MG:0"), Id(",LD:2,MG:1")}),
+            ChildIds(RegistryTest::FindById(root, Id(",LD:2")), "ATTR_VALUE_TYPE_MIRROR_GROUP"));
+  ExpectLocalLinks(root);
 }
 
 TEST(FullTree, ChangesInTheModelShowAfterTheNextReenumeration) {
@@ -238,12 +281,19 @@
   EXPECT_EQ(nullptr, RegistryTest::FindById(root, Drive(11)).Get());
   EXPECT_FALSE(Attached(pulled));
   EXPECT_TRUE(Linked(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE").empty());
+  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            ChildIds(DriveParent(root), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
   ASSERT_TRUE(SelkSim::Control::InsertDrive(0, 11));
   RegistryTest::DefaultEstateRoot();
   const DevicePtr inserted = RegistryTest::FindById(root, Drive(11));
   ASSERT_NE(nullptr, inserted.Get());
   EXPECT_EQ(DriveParent(root).Get(), inserted->GetParent().Get());
   EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", Text(inserted, "ATTR_NAME_DRIVE_TYPE"));
+  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            ChildIds(DriveParent(root), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
+  // The pulled device has the same id but stays out of the tree, so the
+  // controller's link must be to the inserted one.
+  EXPECT_FALSE(pulled->IsPresent());
   EXPECT_EQ(Drives({11}), Linked(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE"));
 
   // The second array's only logical drive is deleted: the array, the logical
@@ -261,6 +311,15 @@
   EXPECT_EQ(nullptr, RegistryTest::FindById(root, Id(",LD:2,MG:0")).Get());
   EXPECT_FALSE(Attached(array));
   EXPECT_FALSE(Attached(logical));
+  EXPECT_EQ(nullptr, RegistryTest::FindById(root, Id(",LD:2,MG:1")).Get());
+  // What went keeps no links; what stays is listed as before, once.
+  EXPECT_TRUE(Linked(array, "ASSOCIATION_DATA_DRIVE").empty());
+  EXPECT_TRUE(Linked(logical, "ASSOCIATION_PREFERRED_PATH").empty());
+  EXPECT_EQ((std::set<std::string>{Id(",A:0")}), ChildIds(controller, "ATTR_VALUE_TYPE_ARRAY"));
+  EXPECT_EQ((std::set<std::string>{Id(",LD:0"), Id(",LD:1")}),
+            ChildIds(RegistryTest::FindById(root, Id(",A:0")), "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  EXPECT_EQ(Drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            ChildIds(DriveParent(root), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
   for (unsigned n : {6, 7, 8, 9}) {
     const DevicePtr drive = RegistryTest::FindById(root, Drive(n));
     ASSERT_NE(nullptr, drive.Get()) << n;
